When a trace write fails, for example because the disk is full, the CSV can end in the middle of a row. A number cut short still reads as a number, so the last line may look valid and be wrong. After a failed trace to a regular file, the file should end with its last whole row. The error from Close should also say how many whole rows were kept, and rows() should give that same count. The same cleanup should happen when a trace is destroyed without being closed. Traces that succeed must not change.

Put hands text to fwrite, and when fwrite accepts fewer bytes than it was given, it sets ok_ to false and stores errno. Nothing deals with the bytes that did reach the file. The stream is buffered, so the point where the disk fills up has no relation to row boundaries, and the file most likely ends inside a row. Close then reports the path and the reason, but the damaged tail stays where it is.

That tail matters because of the format. Each value is a number written as decimal text, some real ones with an exponent, and a prefix of such a number is usually a number too. A row that stops early may be short of columns, which a careful reader notices. A row cut inside its last column has the right number of columns and a wrong value, and no CSV reader can notice that. The last row is also the one that the comment in run_counters.h suggests comparing with the summary.

Take a trace with a single column named money. The header "seconds,money" with its newline is 14 bytes, the row "60,1250" with its newline is 8, and the next row is "120,1300". Suppose the file stops at 28 bytes. Today its last line is "120,13", which reads as 13 money at 120 seconds, and the error says just that the trace could not be written. With the new code, the last newline ends at byte 22, the file is cut from 28 bytes to 22, and the last line is "60,1250". The error then ends with "; whole rows kept: 1", and rows() returns 1.

I do the repair in Close, after fclose. Until then stdio may still hold buffered data, and the flush itself may be the write that fails, so any earlier position is not final. I considered noting the byte offset after each successful Put, but a successful fwrite only means that stdio took the text, not that it reached the disk. Flushing after every row would make that offset reliable, at the price of a system call per row in every healthy run. Reading the file back costs something only when a trace has already failed.

The helper KeepWholeRows reads the closed file in blocks, counts newlines and remembers the offset just past the last one. If there are bytes beyond that offset, it shortens the file with resize_file. The newline is a safe marker, because the counter names are limited to lower-case letters, digits and '_', and the values are numbers. The first line is the header, so the number of rows is the number of lines minus one. If not even the header is whole, the file becomes empty and the count is 0. For scratch space I pass streamBuffer_, which stdio no longer uses once fclose has returned, so no second block buffer of ours is needed.

The target need not be a regular file. Someone can point the trace at a pipe or at a device such as /dev/full, which is a natural way to provoke a write error in a test. Reading such a target back could block or never end, and there is nothing to cut. The helper therefore checks is_regular_file first and returns nullopt otherwise. It also returns nullopt when the file cannot be opened, read to its end or resized. In those cases the error keeps its present wording, because claiming a count that I have not established would be worse than saying nothing. The filesystem calls use the error_code overloads, so a failed repair does not throw over the original error.

rows_ needs attention as well. WriteRow increments it even when the Put just before it has failed, so the row that broke the trace is counted. I make the increment depend on ok_. That alone is not exact, since rows accepted into the buffer may still be lost at the flush, so Close overwrites rows_ with the count found in the file when the helper returns one. In a successful trace ok_ stays true, so every row is counted as before.

The destructor calls fclose directly today and ignores its result, so a trace abandoned by an early return could keep a broken tail. I let it go through Close with a string that is discarded. Close returns at once when file_ is null, so a trace that is already closed is not touched again. On the failure path Close builds strings and could in principle throw for lack of memory inside the destructor. I accept that, because it needs a failed trace and exhausted memory together.

The headless main passes its error string to trace.Close and keeps the bool, and both still work the same way. The existing text stays intact as the start of the message, and the count is appended after the reason, so a check that looks for the path or the reason still matches.

A test should force a failure on a regular file, probably with a file size limit on the process, since /dev/full skips the repair. It should check that Close returns false, that the file ends in a newline, that its last line is complete, and that the number of lines after the header equals both rows() and the count in the error. A second case on /dev/full should check that Close returns promptly and that the error mentions no kept rows. A third should destroy a failed trace without calling Close and check the end of the file.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/services/run_counters.h"
 
@@ -13,10 +16,45 @@
 // double at most 24; the separator makes 25.
 constexpr std::size_t kValueRoom = 32;
 
+// A failed write can leave the front part of a row at the end of the file, and a number cut
+// short still reads as a number. Cuts the closed `file` back to the end of its last whole line
+// and returns how many rows follow the header (0 when not even the header is whole). Returns
+// nothing when `file` is not a regular file (a pipe, a device) or cannot be read or cut.
+// `buffer` is scratch space and must not be empty.
+std::optional<std::size_t> KeepWholeRows(const std::filesystem::path& file, std::vector<char>& buffer) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return std::nullopt;
+
+    std::uintmax_t seen = 0;   // bytes in the blocks before this one
+    std::uintmax_t whole = 0;  // bytes up to the end of the last whole line
+    std::size_t lines = 0;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') continue;
+            ++lines;
+            whole = seen + i + 1;
+        }
+        seen += got;
+    }
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readAll) return std::nullopt;
+
+    if (whole < seen) {
+        std::filesystem::resize_file(file, whole, failure);
+        if (failure) return std::nullopt;
+    }
+    return lines > 0 ? lines - 1 : 0;
+}
+
 }  // namespace
 
 RunTrace::~RunTrace() {
-    if (file_) std::fclose(file_);
+    // A trace that nobody closed is finished the same way; there is only no one to tell.
+    std::string ignored;
+    Close(ignored);
 }
 
 bool RunTrace::Open(const std::filesystem::path& file, std::string& error) {
@@ -57,6 +95,7 @@
 void RunTrace::Put(const char* text, std::size_t size) {
     if (!ok_ || !file_) return;
     if (std::fwrite(text, 1, size, file_) != size) {
+        // Part of a row may be in the file by now; Close cuts it off.
         ok_ = false;
         errno_ = errno;
     }
@@ -76,7 +115,8 @@
     }
     *p++ = '\n';
     Put(row_.data(), static_cast<std::size_t>(p - row_.data()));
-    ++rows_;
+    // Rows still in the stream's buffer count too; if they are lost, Close corrects the number.
+    if (ok_) ++rows_;
 }
 
 bool RunTrace::Close(std::string& error) {
@@ -90,8 +130,15 @@
         errno_ = errno;
     }
     file_ = nullptr;
-    if (!ok_) error = "the trace " + path_.string() + " could not be written: " + std::strerror(errno_);
-    return ok_;
+    if (ok_) return true;
+
+    error = "the trace " + path_.string() + " could not be written: " + std::strerror(errno_);
+    // The stream is closed, so its buffer is free to read the file back with.
+    if (const std::optional<std::size_t> kept = KeepWholeRows(path_, streamBuffer_)) {
+        rows_ = *kept;
+        error += "; whole rows kept: " + std::to_string(*kept);
+    }
+    return false;
 }
 
 }  // namespace rb
